The report preview loses the reader's place. When the zoom changes, whether by a set percentage, a fitting mode or a window resize, the scroll bars keep their old pixel positions, so another part of the page comes into view. Turning the page leaves the new page scrolled as far down as the old one. After a zoom change, the same line should stay at the upper edge and the same spot in the middle across; a sheet that fitted across should grow around its middle. A newly chosen page should start at its top, and a newly shown report at its upper left corner.

The preview puts a picture of the page on `sheet_` and leaves moving around on it to the scroll area. `Render` ends by giving the label the picture's size, and that is the last thing it does about the position. `ShowReport`, `SetPageNo`, `SetZoom`, `SetZoomMode` and `resizeEvent` call `Render` and do nothing about the scroll bars before or after it. The bars therefore keep their pixel values, limited only by the new ranges, while the sheet beneath them has changed its size or its content.

A pixel value means something only together with the sheet's size. Take a sheet 1000 pixels tall and 800 wide at 100 %, in a viewport 600 wide and 400 tall, scrolled to 300 down and 100 across. The upper edge of the viewport is at 30 % of the height, and the middle of the viewport is at (100 + 300) / 800, which is half of the width.

After `SetZoom(200)` the present code has a sheet of 2000 by 1600 pixels and still the values 300 and 100. The upper edge is now at 15 % of the page and the middle of the view at a quarter of the width. Zooming out is no better: from 600 on the 2000-pixel sheet, which is 30 %, the value stays 600 on the 1000-pixel sheet, which is 60 %. The reader has to search for the line again in both directions.

Turning pages has a related flaw. `SetPageNo` changes `pageNo_` and renders, so a reader who has scrolled down to the end of one page sees the end of the next one first. `ShowReport` does the same with a new report: it sets `pageNo_` to 1, but the first page appears wherever the old report was left. For something that is read from the top down, that is the wrong end.

I want the position expressed as shares of the sheet, taken before the sheet changes and applied once it has its new size. A small struct, `SheetPlace`, holds the two shares, `PlaceInView` reads them from the scroll bars, and `ScrollToPlace` turns them back into scroll values. In the example, 0.3 of 2000 gives 600 down, and 0.5 of 1600 less half the viewport gives 800 - 300 = 500 across. Zooming back to 100 % gives 300 and 100 again, so the round trip returns to the same spot as long as no range limit interferes.

The two directions use different anchors on purpose. Across, the middle of the viewport is the natural fixed point, because a page that is wider than the window should grow evenly to both sides. Down, I considered the middle too, but it behaves badly at the top of a page. With the value 0, a viewport 400 tall and a sheet growing from 1000 to 2000 pixels, keeping the middle would scroll to 200 and push the heading out of view.

With the upper edge as the anchor, 0 stays 0 at any zoom, and the line that the reader has at the top remains there. This matters most for resizing in page-width mode. Dragging a window wider produces a series of resize events, and a middle anchor would let the top of the page creep away with them. It also means that the vertical share needs only the scroll value and the sheet's height, not the height the viewport had before the resize.

A sheet that is no wider than the viewport has no horizontal position worth reading, since its bar has nothing to scroll. I treat it as centred and use 0.5. Going from a fitted page to a large zoom then opens around the middle of the page, where today it shows the left part. Down, a sheet that is no taller than the viewport has the scroll value 0, so it opens at the top, as it does now. A sheet with no height must not lead to a division by zero, so its share stays 0.

In `resizeEvent` the moment of reading matters. The base class's handler adjusts the scroll ranges to the new viewport, and a taller viewport can reduce the vertical value there, before `Render` has enlarged the sheet. I therefore read the place before calling `QScrollArea::resizeEvent` and apply it only when `Fit` reports another zoom. If page-width fitting grows a sheet from 1000 to 1500 pixels while it is scrolled to 500, the present code stays at 500, a third of the way down; the new code goes to 750, still half way. A resize that leaves the zoom alone keeps the scroll area's own behaviour.

Page turning uses the same pair of functions with `top` set to 0. I keep the horizontal share, because someone following a column on the right of a magnified page wants the same column on the next page. The comment in `SetPageNo` notes that pages of one report may differ in size, so a share is right here too, where a pixel value would drift. `SetPageNo` still returns early when the number is already current, so asking for the page on display does not scroll it.

`ShowReport` gets a default `SheetPlace`, whose shares are both 0. For the width this yields minus half the viewport, which `setValue` raises to the start of the range, so the result is the upper left corner. I rely on the bars' own limiting for the far end as well: after zooming out, a place near the bottom may ask for more than the range allows, and the bar stops at its maximum. Clamping again in `ScrollToPlace` would only repeat that.

The new position can only be applied after `Render`, because the ranges follow from the label's size. For a visible control, `sheet_->resize` makes the scroll area update its ranges at once, so `setValue` sees the right limits. While the control is hidden, Qt holds the resize event back and the old range still limits the value. For a preview that has not been shown yet, that probably means it stays at the start, as it does today.

I keep the two helpers as free functions in the unnamed namespace, since `widget()`, `viewport()` and the scroll bar accessors are public on the scroll area. The class declaration stays as it is, and so do its callers. The preview window's switches between whole page, page width and two pages go through `SetZoomMode` and get the new behaviour without doing anything. In `ShowReport`, `SetPageNo` and `resizeEvent` the scrolling comes before the signal, so a slot that looks at the control finds the final position.

A test should show the preview in a window of fixed size, because the ranges are only right once the control is visible. It should scroll part of the way down, double the zoom, and compare the scroll value divided by the sheet's height before and after, with about a pixel of tolerance for rounding. Further cases are a zoom change at the top, which must stay at 0, a page turn from the bottom, which must end at 0 with the middle kept across, and a second `ShowReport`, which must put both bars at 0. A page-width preview made wider while scrolled half way covers the order in `resizeEvent`.

@@ -16,11 +16,49 @@
 // Turns one prepared page, or two side by side, into a pixmap on a label inside a scroll area.
 // Page moves, mode changes and window resizes let Fit derive the zoom from the viewport when a
 // fitting mode is on, and Render then repaints the label from the page number, mode and zoom. Fit
-// has to come before Render, which takes the zoom as it finds it.
+// has to come before Render, which takes the zoom as it finds it. Render leaves the scroll bars at
+// their pixel values, which mean another spot on a sheet of another size; so its callers read the
+// place in view with PlaceInView before it and go back there with ScrollToPlace after it.
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 500;
 // An empty A4 sheet, in report units.
 constexpr int32_t kEmptyWidth = 756, kEmptyHeight = 1069;
+
+// The spot of the sheet that the viewport shows, as shares of the sheet's width and height, so that
+// it can be found again at another zoom. The default is the upper left corner.
+struct SheetPlace {
+  // The share of the width that stands in the middle of the viewport.
+  double middle = 0;
+  // The share of the height that stands at the viewport's upper edge. Not the middle here too: at
+  // the top of a page, a larger zoom would then push the heading out of view.
+  double top = 0;
+};
+
+SheetPlace PlaceInView(const QScrollArea& area) {
+  const QSize sheet = area.widget()->size();
+  const int room = area.viewport()->width();
+  SheetPlace place;
+  if (sheet.width() > room) {
+    place.middle = (area.horizontalScrollBar()->value() + room / 2.0) / sheet.width();
+  } else {
+    // All of the width is in view, and the sheet grows around its middle.
+    place.middle = 0.5;
+  }
+  if (sheet.height() > 0) {
+    place.top = static_cast<double>(area.verticalScrollBar()->value()) / sheet.height();
+  }
+  return place;
+}
+
+// The scroll bars keep the values inside their ranges, so a place too near an edge ends at that
+// edge.
+void ScrollToPlace(QScrollArea& area, const SheetPlace& place) {
+  const QSize sheet = area.widget()->size();
+  const double left = place.middle * sheet.width() - area.viewport()->width() / 2.0;
+  const double top = place.top * sheet.height();
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   pageNo_ = 1;
   Fit();
   Render();
+  // Wherever the report before was left, this one starts at its upper left corner.
+  ScrollToPlace(*this, SheetPlace{});
   emit PageChanged(pageNo_);
 }
 
@@ -58,30 +98,42 @@
   // one.
   n = std::clamp(n, 1, std::max(PageCount(), 1));
   if (n == pageNo_) return;
+  // A page is read from its top, but a column followed across pages stays in view.
+  SheetPlace place = PlaceInView(*this);
+  place.top = 0;
   pageNo_ = n;
   // Pages of one report may differ in size.
   Fit();
   Render();
+  ScrollToPlace(*this, place);
   emit PageChanged(pageNo_);
 }
 
 void TfrReportPreview::SetZoom(double percent) {
   // Leaving the fitting mode keeps the next resize from replacing this zoom.
   mode_ = pzmDefault;
+  const SheetPlace place = PlaceInView(*this);
   zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   Render();
+  ScrollToPlace(*this, place);
 }
 
 void TfrReportPreview::SetZoomMode(TfrPreviewZoomMode mode) {
+  const SheetPlace place = PlaceInView(*this);
   mode_ = mode;
   Fit();
   Render();
+  ScrollToPlace(*this, place);
 }
 
 void TfrReportPreview::resizeEvent(QResizeEvent* event) {
+  // Read before the base class fits the scroll ranges to the new viewport, which may already move
+  // the sheet as it was.
+  const SheetPlace place = PlaceInView(*this);
   QScrollArea::resizeEvent(event);
   if (Fit()) {
     Render();
+    ScrollToPlace(*this, place);
     emit ZoomChanged(zoom_);
   }
 }
@@ -137,6 +189,6 @@
   }
   sheet_->setPixmap(QPixmap::fromImage(image));
   // The scroll area leaves its widget's size alone by default, so the label must take the
-  // picture's size for the scroll ranges to match.
+  // picture's size for the scroll ranges to match. ScrollToPlace relies on both afterwards.
   sheet_->resize(image.size());
 }
